A floating message is pooled, and the effect it starts lives for a fixed time that does not depend on how long the message itself shows. If a message is hidden early, or replaced by another Show on the same instance, its effect is still under vfxRoot when the next message appears. The player then sees the previous message's effect beside, or instead of, the right one. Each message should appear with just the effect of its own type, or none if its type has none. Decorations that belong to the template must stay, and a message's own effect should keep its present lifetime.

Show turns vfxRoot on with SetVisibleVfx(true), then looks up the effect path for the type, loads the template and instantiates it under vfxRoot. From that moment the scheduler is the one part of this code that takes the effect away again, through a delayed call after EffectLifetime. That delay is 1.3 seconds of scaled time, and it does not depend on the type's appear, show and hide durations.

Finish does not touch the effect. It calls SetVisibleVfx(false), gives the object back to the pool and runs the callback. While vfxRoot is inactive the leftover effect cannot be seen, which hides the problem until the instance is used again. Show then activates vfxRoot, and whatever is still under it becomes visible together with the new text.

Take a message whose type has an effect and whose hideDuration is 0.3 seconds. It is shown at time 0 and Hide is called at 0.2, so it finishes at about 0.5. If the same instance is shown again at 0.6 with a type that has no effect, the present code activates vfxRoot with the first effect still below it, and that effect plays beside the wrong text until 1.3, so for about 0.7 seconds. If the second type has an effect of its own, both play at once.

The pool is not even needed for this. Calling Show on a message that is still showing kills the old sequence, but the old effect keeps its own timer. With a second Show at 0.4, the two effects overlap for about 0.9 seconds. A callback run from Finish that shows the same instance again, which the comment there explicitly allows, leads to the same overlap when the message ended before the effect's lifetime did.

I want Show to start from an empty slate: before anything else becomes visible, it removes the effects that earlier messages left under vfxRoot. In the first example the old effect is deactivated at 0.6, and the second message appears with no effect at all. In the example with the second Show at 0.4, the old effect goes at 0.4, and the new one gets its full 1.3 seconds, until 1.7.

The difficulty is telling those effects apart from the rest of vfxRoot. The message template may well have permanent children there, such as a glow or a particle system, so destroying every child would damage a pooled instance for good. Comparing names would be fragile for the same reason. I therefore put a small, empty component on the root of each effect this code instantiates. GetComponentsInChildren with that type then finds exactly those objects, wherever they sit below vfxRoot.

A Ref to the current effect stored in FloatingMessage would also work, but it would need a new member in the class declaration, and the matter is internal to how Show builds its effect. A static table keyed by instance id would avoid the member, but it would need its own cleanup when messages are destroyed. With a marker on the effect itself, that information disappears together with the object it describes.

The lookup has to include inactive objects. At the start of Show, vfxRoot is normally inactive, because Finish switched it off, and the pooled object may not be active in the hierarchy either. Without includeInactive set to true, the search would return nothing in exactly the pooled case I am trying to fix.

Object::Destroy only marks an object, and it stays alive until the end of the frame. Show activates vfxRoot later in the same call, so I deactivate each leftover effect before I destroy it. That way it is gone from view immediately, whatever the order of drawing and destruction within the frame. A second Show in the same frame may find the same object again, but SetActive(false) then changes nothing, and a second Destroy is documented to do nothing.

The delayed call for the removed effect stays scheduled, and I leave it alone. Its lambda already checks the captured Ref before destroying, so when it fires for an effect that no longer exists it does nothing. Calling UnscheduleAllMethodForTarget for the message would save that one empty call, but it would also cancel any other work scheduled with the same message as its target, and I see no need for that risk.

I considered removing the effect in Finish instead. That would cut the effect's documented 1.3 seconds short for each message that ends sooner, even if the instance is never shown again, and it would still miss the case where Show replaces a running message. Removing it at the start of Show covers both cases with one call. I add a comment in Finish, because otherwise the effect left under the inactive vfxRoot looks like an oversight.

Since Show would now have to remove, create, mark and schedule effects, I move this work into two functions local to the file, RemoveEffects and StartEffect. StartEffect keeps the present conditions: an empty path loads nothing, and without a template or without vfxRoot nothing is instantiated. The scheduler target is still the message as an Engine::Object pointer, the delay is still EffectLifetime, and the false argument still selects scaled time. What a caller can notice is that an earlier message's effect ends when the next Show begins.

A test should show a type with an effect, hide it, let it finish, and show the instance again before 1.3 seconds have passed. Right after that second Show, one active effect should be under vfxRoot, or none when the second type has no effect path. The same check belongs to a second Show without a Hide in between. A permanent child of vfxRoot should survive both, and the second effect should still exist after the first one's timer has fired and be gone once its own 1.3 seconds are over.

@@ -1,8 +1,12 @@
-// A floating message's show and hide animations.
+// A floating message's show and hide animations, and the effect that goes with each message.
 #include "game/presentation/FloatingMessage.h"
 
 #include "engine/loop/Screen.h"
 #include "engine/math/Random.h"
+#include "engine/objects/GameObject.h"
+#include "engine/objects/Object.h"
+#include "engine/objects/Ref.h"
+#include "engine/objects/SceneComponent.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/TransformTweens.h"
@@ -12,11 +16,53 @@
 #include "framework/scheduling/Scheduler.h"
 #include "game/flow/Data.h"
 
+namespace {
+
+// Sits on the root of every effect made for a message. It does nothing itself; it tells the effects
+// apart from the children vfxRoot has on the template, which have to stay.
+class MessageEffect final : public Engine::SceneComponent {};
+
+// Removes the effects that earlier messages left under root. An effect lives for its own fixed
+// time, so it outlasts a message that was hidden early or replaced by another one.
+void RemoveEffects(const Engine::Ref<Engine::GameObject>& root) {
+    if (!root) return;
+    // Inactive objects are searched as well: between two messages the root is switched off.
+    for (auto& mark : root->GetComponentsInChildren<MessageEffect>(true)) {
+        auto effect = mark->gameObject();
+        // Destroy waits for the end of the frame, and the root may be shown again before that.
+        effect->SetActive(false);
+        Engine::Object::Destroy(effect);
+    }
+}
+
+// Makes a copy of the effect template at path under root and has it destroyed after EffectLifetime.
+// An empty path, a missing template or a missing root means no effect. The message is the target
+// of the delayed call, which is dropped when the message is destroyed.
+void StartEffect(const Engine::Object* message, const std::string& path,
+                 const Engine::Ref<Engine::GameObject>& root) {
+    auto effectTemplate = path.empty() ? Engine::Ref<Engine::GameObject>()
+                                       : Engine::Resources::Load<Engine::GameObject>(path);
+    if (!effectTemplate || !root) return;
+    auto effect = Engine::Instantiate(effectTemplate, root->transform());
+    effect->AddComponent<MessageEffect>();
+    Modules::General::Scheduler::Instance()->CallMethodWithDelay(
+        message,
+        [effect] {
+            // The effect may have been destroyed before the delay ran out: by RemoveEffects, or
+            // along with the message above it.
+            if (effect) Engine::Object::Destroy(effect);
+        },
+        FloatingMessage::EffectLifetime, false);
+}
+
+}  // namespace
+
 // Takes one pooled message through its show and hide animations. Show and Hide each build a
 // sequence targeted at the game object, and both end in Finish, which gives the object back to the
 // pool and runs the callback. A set onHideCallback is what marks the message as showing: Show
 // stores it, Hide does nothing without it and Finish clears it. Awake has to run before Show,
-// which relies on the group and the template font size found there.
+// which relies on the group and the template font size found there. An effect belongs to the Show
+// that started it: the next Show removes it if its time is not over yet.
 void FloatingMessage::Awake() {
     group = gameObject()->GetComponent<Engine::CanvasGroup>();
     if (label) cachedFontSize = static_cast<float>(label->resizeTextMaxSize());
@@ -41,6 +87,9 @@
 
 void FloatingMessage::Show(Type messageType, const std::string& message, std::function<void()> callback) {
     Engine::TweenManager::KillByTarget(gameObject());
+    // Before vfxRoot is switched on below, so that no earlier message's effect appears with this
+    // one, whether or not this type has an effect of its own.
+    RemoveEffects(vfxRoot);
     // Pass a non-empty callback: IsShowing and Hide go by it alone.
     onHideCallback = std::move(callback);
     type = messageType;
@@ -59,20 +108,7 @@
     if (group) group->SetAlpha(0.0f);
     SetVisibleVfx(true);
 
-    const std::string effectPath = data ? data->GetEffectPath(type) : std::string();
-    auto effectTemplate = effectPath.empty() ? Engine::Ref<Engine::GameObject>()
-                                             : Engine::Resources::Load<Engine::GameObject>(effectPath);
-    if (effectTemplate && vfxRoot) {
-        auto effect = Engine::Instantiate(effectTemplate, vfxRoot->transform());
-        Modules::General::Scheduler::Instance()->CallMethodWithDelay(
-            static_cast<const Engine::Object*>(this),
-            [effect] {
-                // The effect may have been destroyed before the delay ran out, for example along
-                // with the message above it.
-                if (effect) Engine::Object::Destroy(effect);
-            },
-            EffectLifetime, false);
-    }
+    StartEffect(this, data ? data->GetEffectPath(type) : std::string(), vfxRoot);
     if (label && (type == Type::CoffeeResult || type == Type::CharacterResult)) {
         label->SetResizeTextMaxSize(static_cast<int>(GetFontSize()));
     }
@@ -121,6 +157,8 @@
     // A moved-from std::function is not guaranteed to be empty, and Hide tests this field when the
     // pool disables the object.
     onHideCallback = nullptr;
+    // An effect whose time is not over stays under the hidden vfxRoot. Its delayed call still
+    // destroys it, or the next Show does if that comes first.
     SetVisibleVfx(false);
     Modules::General::Obsolete::ObjectPoolHelper::ReturnToPool(gameObject());
     // Runs last and from a local, so the callback may show this same instance again without its
